The tests of what clients learn about their queued blocks run with a 100-byte buffer only. The setting `async_buffer_size` also permits 0, where nothing is gathered, and none of these tests covers it. Please add that configuration. The offsets of a run of small and large blocks should be checked there too, along with the size of each system write, with and without a buffer. Unbuffered, a block should get its offset and be released while the next one is still unwritten. The existing test that holds the second write should also stop depending on how quickly the writing thread starts.

The fixture `AsyncFillIn` sets `m_options.bufferCapacity` to 100 in its constructor, and `AsyncPending` is an alias of the same class. Every offset and every pending count in these tests is therefore observed with a buffer in place. The writer's options also allow 0, documented as gathering nothing, and `AsyncBuffer` states that with 0 no piece fits and everything is written directly. That is a legitimate user setting, and it changes when a client learns something, so it belongs with these tests.

The offsets themselves must not depend on the buffer. In the first test, pieces of 30, 40, 200 and 5 bytes begin at `kStart`, `kStart + 30`, `kStart + 70` and `kStart + 270`. The same four pieces without a buffer have to give the same four values, because the order and the sizes in the file are the same. I want a test that says so directly, with the same pieces, so that the two can be compared at a glance.

Offsets alone would not prove that the two configurations differ, though. If the capacity were ignored, the unbuffered test would still pass. `WriteSizes()` from the fixture closes that gap, since it returns the sizes of the writing thread's system writes. With 100 bytes of capacity I expect 70, 200 and 5: the first two pieces share one write, the 200 bytes exceed the buffer, and the last 5 follow. With capacity 0 I expect 30, 40, 200 and 5. The present buffered test checks only positions, so its remark that the second piece is in one buffer with the first is not backed by any check. Adding the sizes there makes that remark testable.

The more interesting difference is timing. Without a buffer, a block's bytes reach the file by their own write, so its offset and its release should not wait for the block behind it. For blocks of 10 and 20 bytes, with the thread stopped at its second write, the first block must have the position `kStart` and the second must still have `kUnknownOffset`. `WritePos()` must be `kStart + 10` at that moment. With the 100-byte buffer the same two blocks would fit into one write, so this intermediate state would not occur.

The same moment matters for memory. A client that calls `WaitReleaseBlock()` wants some block to be free again, and the writer's contract says that the call waits until some block has no queued write any more. With the second write held, the first block's count is 0 and the second block's count is 1, so the call has to return `RC_OK` at that point. I keep this apart from the offset test, because a failure in one of them should not have to be untangled from the other.

Both timing tests need the thread to stop at its second write. The existing test for a block that is queued twice already does this, but its order is fragile. It calls `RunAll()` first and shuts `m_writes` afterwards. That gate is open by default, so a fast thread can make both direct writes before `Shut()` takes effect. `WaitUntilHeld()` then waits for a thread that never comes to the gate again, and the test hangs.

So I do not want to copy that sequence. A small helper in the fixture, `HoldAtSecondWrite()`, shuts the gate, grants one permit, and only then lets the thread run. `Shut()` resets the permits to zero, so `LetOnePass()` has to come after it. The thread then finds one permit for the first write and none for the second, however it is scheduled. The existing test uses the helper as well, and its expectations stay as they are: a count of 1, then `RC_TIMEOUT`, then `RC_OK` and a count of 0.

For the configuration itself I choose a derived fixture, `AsyncFillInUnbuffered`, which sets the capacity to 0 and inherits the helper. Setting the option at the beginning of each test would work too, since the writer is made at first use, but it is easy to forget and hides the configuration from the test name. Turning everything into parameterised tests fits badly, because the write sizes and the intermediate states differ by capacity, and each body would need branches.

The order inside the timing tests matters. Both blocks are queued before the helper runs, because `Async()` creates the writer with its thread held before the first wait for work. After the checks the gate is opened and `CompleteAsyncTasks()` must return `RC_OK`. Only then do I check the second block, which ends at `kStart + 10` in the offset test and with a count of 0 in the release test.

I deliberately leave out the number of `SetEvent` calls without a buffer. One call per direct write is probably what happens, but the contract promises only that a waiter gets through, and that is what I check. Other tests of this writer may already look at write sizes for capacity 0, which still has to be checked. Even so, the combination with offsets and releases is the subject here.

@@ -12,6 +12,21 @@
 class AsyncFillIn : public AsyncWriterTest {
   protected:
     AsyncFillIn() { m_options.bufferCapacity = 100; }
+
+    // Lets the writing thread work on what is queued and holds it at its second write. The gate is
+    // shut before the thread may run, so that no write slips through.
+    void HoldAtSecondWrite() {
+        m_calls.m_writes.Shut();
+        m_calls.m_writes.LetOnePass();
+        RunAll();
+        m_calls.m_writes.WaitUntilHeld();
+    }
+};
+
+// Without a buffer nothing is gathered: each piece is a write of its own.
+class AsyncFillInUnbuffered : public AsyncFillIn {
+  protected:
+    AsyncFillInUnbuffered() { m_options.bufferCapacity = 0; }
 };
 
 using AsyncPending = AsyncFillIn;
@@ -30,6 +45,21 @@
     EXPECT_EQ(second.position, kStart + 30);
     EXPECT_EQ(direct.position, kStart + 70);
     EXPECT_EQ(last.position, kStart + 270);
+    EXPECT_EQ(WriteSizes(), (Sizes{70, 200, 5}));
+}
+
+// The same pieces, each written alone, lie at the same offsets.
+TEST_F(AsyncFillInUnbuffered, OffsetsAreThoseInTheFile) {
+    TestBlock& first = QueueBlock(30);
+    TestBlock& second = QueueBlock(40);
+    TestBlock& third = QueueBlock(200);
+    TestBlock& last = QueueBlock(5);
+    RunBatch();
+    EXPECT_EQ(first.position, kStart);
+    EXPECT_EQ(second.position, kStart + 30);
+    EXPECT_EQ(third.position, kStart + 70);
+    EXPECT_EQ(last.position, kStart + 270);
+    EXPECT_EQ(WriteSizes(), (Sizes{30, 40, 200, 5}));
 }
 
 TEST_F(AsyncFillIn, OffsetsGoOnInTheNextBatch) {
@@ -87,6 +117,19 @@
     EXPECT_EQ(block.position, kStart);
 }
 
+TEST_F(AsyncFillInUnbuffered, AnOffsetIsTellableBeforeTheNextBlockIsInTheFile) {
+    TestBlock& first = QueueBlock(10);
+    TestBlock& second = QueueBlock(20);
+    HoldAtSecondWrite();
+    // Only the first block is in the file.
+    EXPECT_EQ(first.position, kStart);
+    EXPECT_EQ(second.position, kUnknownOffset);
+    EXPECT_EQ(Async().WritePos(), kStart + 10);
+    m_calls.m_writes.Open();
+    ASSERT_EQ(Async().CompleteAsyncTasks(), RC_OK);
+    EXPECT_EQ(second.position, kStart + 10);
+}
+
 // --- Pending writes --------------------------------------------------------------------------
 
 TEST_F(AsyncPending, WritesAreCountedWhenTheyAreQueued) {
@@ -119,18 +162,28 @@
     TestBlock& block = NewBlock(101);
     ASSERT_EQ(Queue(block), RC_OK);
     ASSERT_EQ(Queue(block), RC_OK);
-    RunAll();
-    m_calls.m_writes.Shut();
     // The first write passes and the second is held, leaving a count of 1. No release has happened
     // yet, so the next wait times out.
-    m_calls.m_writes.LetOnePass();
-    m_calls.m_writes.WaitUntilHeld();
+    HoldAtSecondWrite();
     EXPECT_EQ(block.Pending(), 1);
     m_calls.EndNextClientWait(platform::WaitResult::kTimedOut);
     EXPECT_EQ(Async().WaitReleaseBlock(), RC_TIMEOUT);
     m_calls.m_writes.Open();
     EXPECT_EQ(Async().WaitReleaseBlock(), RC_OK);
     EXPECT_EQ(block.Pending(), 0);
+}
+
+TEST_F(AsyncFillInUnbuffered, ABlockIsReleasedWhileTheNextOneIsStillQueued) {
+    TestBlock& first = QueueBlock(10);
+    TestBlock& second = QueueBlock(20);
+    HoldAtSecondWrite();
+    // The first block is free again, and a client that waits for one need not wait for the second.
+    EXPECT_EQ(Async().WaitReleaseBlock(), RC_OK);
+    EXPECT_EQ(first.Pending(), 0);
+    EXPECT_EQ(second.Pending(), 1);
+    m_calls.m_writes.Open();
+    ASSERT_EQ(Async().CompleteAsyncTasks(), RC_OK);
+    EXPECT_EQ(second.Pending(), 0);
 }
 
 TEST_F(AsyncPending, WaitReleaseBlockReturnsWhenABlockIsReleased) {
